The EncoderSettings tests check MP3, WMA, OGG and WAV, but not the FLAC, Opus and M4A settings that every EncoderSettings also carries. A wrong start value, a summary taken from the wrong format or a setting lost on its way to the writer would go unnoticed for those three. Please cover them as well: their defaults, that the OGG and WAV resets leave them alone, their summary, their arrival in the writer, the refusal of out-of-range values with the writer's settings kept, and their printed names. The existing checks should stay as strict as they are.

EncoderSettings holds one OutputSettings value in Formats, and that value has a part for each of seven output formats: MP3, WMA, OGG, WAV, FLAC, Opus and M4A. The checks I am looking at stop at the first four. The defaults case ends with wmaProfile being 14, the summary case ends with the WMA description, and the printing case joins only Mp3 and Ogg in its container. Nothing in these places names the other three formats.

The gap matters most where a comparison already looks complete. In the OGG writer case, the comment above the comparison of writer.outputSettings() with settings.Formats says that the writer holds every format's settings. The test prepares only OGG values, though, so FLAC, Opus and M4A keep their defaults in settings.Formats. A fresh AudioFile starts with the same defaults for those formats. The comparison would therefore pass even if applyTo never passed these three on.

FLAC shows this with concrete values. Under the present lines, settings.Formats.flac.compressionLevel is 5, and the writer's own start value is also 5, so a lost FLAC part compares equal. Once the test sets the level to 8 before applying, a writer that never received it still holds 5, and the comparison fails. With a correct applyTo, both sides hold 8 and the comparison passes for the right reason.

Several cases need the same changed values, so I want one helper in an unnamed namespace, changeFlacOpusAndM4a, which takes an OutputSettings by reference. It moves each field of the three formats away from its default: five fields for FLAC, five for Opus and three for M4A. Every value has to lie in the range that its type documents, because the writer must accept the result. Level 8, 24 bits, 64 kbit/s Opus and a 48000 Hz mono M4A at 96 kbit/s all do.

Writing these assignments out in each test would also work, but the copies could drift apart, and a field forgotten in one of them would quietly weaken that test. A fixture class is the other option. I prefer the free function because the cases are plain TESTs that each build their own settings and writer, and a function leaves that arrangement as it is.

In the defaults case, the first object is altered before the second is constructed, to show that defaults are not shared state. Calling the helper on first extends that proof to the three formats. The second object is then checked field by field with literal values, such as level 5, complexity 10 and 128 kbit/s. Comparing with a freshly constructed FlacSettings would be shorter, but it would follow any accidental change of the default and so pin nothing.

The zeros among these defaults deserve explicit checks. A sample rate, channel count or FLAC depth of 0 means that the output follows the source. If such a default became 44100 or 2, conversions would start to resample or downmix without anyone having asked for it. A short comment next to the checks states this meaning, so that a reader does not take the zeros for unset fields.

The reset case says that each routine touches only its own format, but around these lines it checks this only between OGG and WAV. I change the three formats first, keep a copy of Formats, run both routines and then compare the three parts with the copy. One comparison after both calls is enough, since a reset of FLAC, Opus or M4A by either routine would still show at that point.

For the summary, I do not want to guess the exact text that the conversion dialog uses for these formats. OutputFormat has a summarize function, documented as the conversion dialog's line for its format, and summary() is documented in the same terms. The test therefore requires a non-empty summary equal to the line from the target format's own row, once with the start-up values and once with the changed ones. That catches a summary that falls through to another format. The wording itself remains a matter for tests of the formats.

The writer side does get literal texts, because the describe functions document them. With FLAC fixed at 44100 Hz, 2 channels and 16 bits, the settings read back from the writer should give "FLAC level 5; 44100 Hz; Stereo; 16 bit". M4A at the same rate and channel count gives "M4A AAC 128 kbit/s; 44100 Hz; Stereo", and default Opus gives "Opus 128 kbit/s VBR; complexity 10; source channels". After that, the same case applies the helper's values and compares all three parts.

One more step belongs in that case: going back to the defaults on a writer that already holds fixed values. A zero could be mistaken for "not given", and the writer would then keep its old 48000 Hz. Applying the default structs and checking that the writer's rates and channel counts are 0 again excludes this. It also shows that the writer stores the wish to follow the source and not a resolved value.

Refusals need their own case, because applyTo has to reject the settings as a whole. A small table pairs a label with a function that spoils one field: FLAC level 9, Opus at 5 or 511 kbit/s, M4A at 44000 Hz and similar values just outside the documented ranges. Each entry starts from a copy of accepted settings and also sets WAV to one channel. If a refused apply still stored the valid WAV part, the comparison with accepted.Formats would show it.

For each refusal I check that applyTo fails, that its message is not empty and that the writer's settings are unchanged. I leave the wording of the messages alone, since the documentation promises only text for a user and the name of the format. The table also omits the largest permitted values. Whether 512 kbit/s is accepted for a mono M4A, for example, would still have to be checked. The existing OGG refusal gains the same strength when FLAC, Opus and M4A return to their defaults in the refused settings, because the writer must then still hold the changed ones.

The last place is the printing case. A container of Flac, Opus and M4a should print as "{ FLAC, Opus, M4A }", with Opus in mixed case as formatCaption documents it. The opening comment also has to change, because it describes applyTo only in terms of the OGG modes. Every present check keeps its expectation, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases that pin down EncoderSettings: the defaults a fresh object starts with, the
  * per-format reset routines, how a writer's settings description is trimmed for display, the
- * one-line summary for each target format, and how applyTo hands the OGG modes to an AudioFile
- * writer. Each test builds its own settings and writer, so nothing passes between cases. The one
+ * one-line summary for each target format, and how applyTo hands the OGG modes and the FLAC, Opus
+ * and M4A settings to an AudioFile writer or refuses them whole. Each test builds its own
+ * settings and writer, so nothing passes between cases. The one
  * exception is the process-wide default QLocale, which the summary test sets and then restores.
  */
 #include "settings/encodersettings.h"
@@ -20,15 +21,38 @@
 
 using namespace tunevale;
 
+namespace {
+
+// Moves every FLAC, Opus and M4A field away from its default, to values the formats accept.
+void changeFlacOpusAndM4a(OutputSettings& formats)
+{
+    formats.flac.compressionLevel = 8;
+    formats.flac.sampleRate = 48000;
+    formats.flac.channels = 1;
+    formats.flac.bitsPerSample = 24;
+    formats.flac.verify = true;
+    formats.opus.bitrate = 64;
+    formats.opus.rateControl = OpusRateControl::Cbr;
+    formats.opus.complexity = 4;
+    formats.opus.tuning = OpusTuning::Speech;
+    formats.opus.channels = 1;
+    formats.m4a.bitrate = 96;
+    formats.m4a.sampleRate = 48000;
+    formats.m4a.channels = 1;
+}
+
+} // namespace
+
 TEST(EncoderSettings, StartsFromTheSameDefaultsEveryTime)
 {
     // A first object is changed before a second is constructed, so the checks below show that
     // defaults are not shared state. The second object must still see 128, 2 and 14 rather than
-    // 320, 1 and 35.
+    // 320, 1 and 35, and none of the changed FLAC, Opus and M4A values.
     EncoderSettings first;
     first.Formats.ogg.bitrate = 320;
     first.Formats.wav.channels = 1;
     first.Formats.wmaProfile = 35;
+    changeFlacOpusAndM4a(first.Formats);
 
     const EncoderSettings settings;
     EXPECT_EQ(settings.TargetFormat, OutputKind::Mp3);
@@ -50,6 +74,22 @@
     EXPECT_EQ(settings.Formats.wav.channels, 2);
     EXPECT_EQ(settings.Formats.wav.bitsPerSample, 16);
     EXPECT_EQ(settings.Formats.wmaProfile, 14);
+    // A rate, channel count or depth of 0 follows the source.
+    const FlacSettings& flac = settings.Formats.flac;
+    EXPECT_EQ(flac.compressionLevel, 5);
+    EXPECT_EQ(flac.sampleRate, 0);
+    EXPECT_EQ(flac.channels, 0);
+    EXPECT_EQ(flac.bitsPerSample, 0);
+    EXPECT_FALSE(flac.verify);
+    const OpusSettings& opus = settings.Formats.opus;
+    EXPECT_EQ(opus.bitrate, 128);
+    EXPECT_EQ(opus.rateControl, OpusRateControl::Vbr);
+    EXPECT_EQ(opus.complexity, 10);
+    EXPECT_EQ(opus.tuning, OpusTuning::Auto);
+    EXPECT_EQ(opus.channels, 0);
+    EXPECT_EQ(settings.Formats.m4a.bitrate, 128);
+    EXPECT_EQ(settings.Formats.m4a.sampleRate, 0);
+    EXPECT_EQ(settings.Formats.m4a.channels, 0);
 }
 
 TEST(EncoderSettings, DefaultRoutinesRestoreTheirFieldsOnly)
@@ -58,6 +98,8 @@
     settings.Formats.ogg.sampleRate = 22050;
     settings.Formats.ogg.qualityMode = true;
     settings.Formats.wav.sampleRate = 8000;
+    changeFlacOpusAndM4a(settings.Formats);
+    const OutputSettings changed = settings.Formats;
     // SetOggDefaults puts the OGG sample rate and qualityMode back, while the WAV rate stays at
     // 8000. Each routine therefore touches only its own format.
     settings.SetOggDefaults();
@@ -66,6 +108,10 @@
     EXPECT_EQ(settings.Formats.wav.sampleRate, 8000);
     settings.SetWavDefaults();
     EXPECT_EQ(settings.Formats.wav.sampleRate, 44100);
+    // Neither routine has reset a format that has no routine of its own.
+    EXPECT_EQ(settings.Formats.flac, changed.flac);
+    EXPECT_EQ(settings.Formats.opus, changed.opus);
+    EXPECT_EQ(settings.Formats.m4a, changed.m4a);
 }
 
 TEST(EncoderSettings, WriterDescriptionIsEditedForDisplay)
@@ -135,6 +181,20 @@
     settings.TargetFormat = OutputKind::Wma;
     settings.Formats.wmaProfile = 35;
     EXPECT_EQ(settings.summary(), describeWmaProfile(35));
+
+    // FLAC, Opus and M4A must get the line that their own row of the format table makes, with the
+    // start-up values as well as with changed ones.
+    OutputSettings changed;
+    changeFlacOpusAndM4a(changed);
+    for (const OutputKind kind : {OutputKind::Flac, OutputKind::Opus, OutputKind::M4a}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        settings.TargetFormat = kind;
+        for (const OutputSettings& formats : {OutputSettings(), changed}) {
+            settings.Formats = formats;
+            EXPECT_FALSE(settings.summary().isEmpty());
+            EXPECT_EQ(settings.summary(), outputFormat(kind).summarize(formats));
+        }
+    }
     QLocale::setDefault(QLocale::system());
 }
 
@@ -151,6 +211,9 @@
     ogg.bitrate = 64;
     ogg.minBitrate = 48;
     ogg.maxBitrate = 96;
+    // These differ from a new writer's values too, so comparing whole settings below proves that
+    // they were handed over.
+    changeFlacOpusAndM4a(settings.Formats);
     AudioFile writer;
     const auto written = [&] {
         EXPECT_TRUE(settings.applyTo(writer));
@@ -176,9 +239,74 @@
     ogg.sampleRate = 16000;
     ogg.channels = 2;
     ogg.bitrate = 320; // more than the encoder can spend at this rate
+    // Valid by themselves, but refused along with the OGG part.
+    settings.Formats.flac = FlacSettings();
+    settings.Formats.opus = OpusSettings();
+    settings.Formats.m4a = M4aSettings();
     settings.Formats.wav.channels = 1;
     EXPECT_FALSE(settings.applyTo(writer));
     EXPECT_EQ(writer.outputSettings(), accepted.Formats);
+}
+
+// Fixed values arrive as given, and a 0 arrives as 0, so the output follows its source again.
+TEST(EncoderSettings, FlacOpusAndM4aReachTheWriter)
+{
+    EncoderSettings settings;
+    settings.Formats.flac.sampleRate = 44100;
+    settings.Formats.flac.channels = 2;
+    settings.Formats.flac.bitsPerSample = 16;
+    settings.Formats.m4a.sampleRate = 44100;
+    settings.Formats.m4a.channels = 2;
+    AudioFile writer;
+    ASSERT_TRUE(settings.applyTo(writer));
+    const OutputSettings& written = writer.outputSettings();
+    EXPECT_EQ(written.flac.describe(), u"FLAC level 5; 44100 Hz; Stereo; 16 bit");
+    EXPECT_EQ(written.opus.describe(), u"Opus 128 kbit/s VBR; complexity 10; source channels");
+    EXPECT_EQ(written.m4a.describe(), u"M4A AAC 128 kbit/s; 44100 Hz; Stereo");
+
+    changeFlacOpusAndM4a(settings.Formats);
+    ASSERT_TRUE(settings.applyTo(writer));
+    EXPECT_EQ(writer.outputSettings(), settings.Formats);
+
+    // The writer holds fixed rates and channels now; the defaults must replace them.
+    ASSERT_TRUE(EncoderSettings().applyTo(writer));
+    EXPECT_EQ(writer.outputSettings().flac, FlacSettings());
+    EXPECT_EQ(writer.outputSettings().opus, OpusSettings());
+    EXPECT_EQ(writer.outputSettings().m4a, M4aSettings());
+}
+
+// One value out of range refuses the settings of every format and says why.
+TEST(EncoderSettings, RefusedFlacOpusOrM4aLeavesTheWriterAlone)
+{
+    struct Refusal {
+        const char* what;
+        void (*spoil)(OutputSettings& formats);
+    };
+    const std::vector<Refusal> refusals{
+        {"FLAC level 9", [](OutputSettings& formats) { formats.flac.compressionLevel = 9; }},
+        {"FLAC 9 channels", [](OutputSettings& formats) { formats.flac.channels = 9; }},
+        {"FLAC 20 bit", [](OutputSettings& formats) { formats.flac.bitsPerSample = 20; }},
+        {"Opus 5 kbit/s", [](OutputSettings& formats) { formats.opus.bitrate = 5; }},
+        {"Opus 511 kbit/s", [](OutputSettings& formats) { formats.opus.bitrate = 511; }},
+        {"Opus complexity 11", [](OutputSettings& formats) { formats.opus.complexity = 11; }},
+        {"M4A 15 kbit/s", [](OutputSettings& formats) { formats.m4a.bitrate = 15; }},
+        {"M4A 513 kbit/s", [](OutputSettings& formats) { formats.m4a.bitrate = 513; }},
+        {"M4A 44000 Hz", [](OutputSettings& formats) { formats.m4a.sampleRate = 44000; }},
+    };
+    EncoderSettings accepted;
+    changeFlacOpusAndM4a(accepted.Formats);
+    AudioFile writer;
+    ASSERT_TRUE(accepted.applyTo(writer));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EncoderSettings settings = accepted;
+        settings.Formats.wav.channels = 1; // valid, but must not be taken alone
+        refusal.spoil(settings.Formats);
+        const Status status = settings.applyTo(writer);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.message().isEmpty());
+        EXPECT_EQ(writer.outputSettings(), accepted.Formats);
+    }
 }
 
 // Parameterised tests name their format in words, not as the enum's bytes.
@@ -189,4 +317,7 @@
     EXPECT_EQ(::testing::PrintToString(OutputKind::Wma), "WMA");
     EXPECT_EQ(::testing::PrintToString(std::vector{OutputKind::Mp3, OutputKind::Ogg}),
               "{ MP3, OGG }");
-}
+    EXPECT_EQ(::testing::PrintToString(
+                  std::vector{OutputKind::Flac, OutputKind::Opus, OutputKind::M4a}),
+              "{ FLAC, Opus, M4A }");
+}
